The Wayland error box can be dismissed before the user has seen it. It takes the keys from all our windows as soon as it is created, while its contents reach the screen only later. A Return or Space meant for the form in that interval therefore dismisses the box, and the error message is lost unread. Key presses and mouse presses should count only once the compositor has shown the box, and earlier ones should be ignored. This also holds for a box that opens out of sight. The window's close button should keep working at any time.

The error box exists so that the user reads a message, and it holds back the program's windows until that has happened. Its input goes straight to `input_`, the shared `TBoxInput`: `Key` is one line that passes on the keysym, and `PointerButton` passes on the press or release once the code maps to a button of the toolkit. Neither of them asks whether the box has been on screen yet.

For the keys this matters because of `RunWaylandMessageBox`. It constructs the box and immediately calls `SetModalBox(&box.Toplevel())`. From then on the backend sends the box every key, whichever of our windows has the focus. On Wayland a toplevel has no contents at that point: the first commit only asks for a configure, and `Paint` attaches a buffer in answer to that configure. So for at least one round trip, and longer on a busy compositor, the box takes keys without being visible.

Take a user who presses Return just as a handler fails. The keysym is 0xff0d, which `TBoxInput::Key` treats as a dismissal. Under the present lines `done_` becomes true even if no buffer has ever been attached, and the box is finished. The user sees at most a flicker and never learns what went wrong. With the gate in place the same keysym finds that the box has not been shown, so `Key` returns without touching `input_`. The box then appears, and the next Return dismisses it as usual.

The simplest gate would be a flag set at the end of `Paint`. That covers the time before the first configure, but a commit is only a request: `wl_surface_commit` followed by `Flush` says that the contents have been sent, not that anybody can see them. If the box opens on another workspace, the flag would be set while the box is still out of sight. I want the compositor's own word for it, and the core protocol has that in `wl_surface_frame`. The callback belongs to the commit that follows the request, and its `done` event normally comes when the compositor has used those contents in a frame. For a surface that is out of sight the compositor may hold the event back, which suits this purpose.

I also consider ignoring input for a fixed time after the box opens. That needs a number nobody can justify, it would hold up users who do read quickly, and it would still be wrong on a slow compositor. A callback adapts to whatever the compositor does. The rule does not belong in `TBoxInput` either: that class is shared by every backend that draws the box, and when a window becomes visible is a matter of this window system.

Mouse presses need the same rule, though their interval is shorter. The pointer can reach the box only once its surface has contents, but the compositor may give it the pointer slightly before the user can see it. For example, a left press, evdev code 272, lands on OK in that moment. Today `Press` marks the button as down, and the release over it dismisses the box. With the gate, `PointerButton` returns before `Press`. The release that follows is still passed on, but `TBoxInput::Release` returns false when no press was recorded, so nothing happens and no half-finished press remains.

I leave `Close` alone. A close request comes from the window's own close button or from the compositor's window controls, so it is aimed at this window by name. It also gives the user a way to dismiss a box whose callback is late. `PointerMotion` and `PointerLeave` need no check, because both do nothing in `TBoxInput` while no press is recorded.

The callback is a protocol object with a lifetime, so I put it in a small class, `TFirstFrame`, which owns the `wl_callback`, remembers whether it has fired, and destroys a pending one in its destructor. The last case is real: the box can be closed before its first frame, and a callback that outlived the box would later call into a dead object. `Watch` does nothing when a callback is pending or the first frame has been shown, so a second configure or a button repaint asks for nothing more. The `done` handler only destroys the proxy and sets two members, so it cannot throw through libwayland's dispatch.

The order of members matters. The comment on `toplevel_` says that it comes last because its events may arrive as soon as it exists, so `firstFrame_` has to stand before it. Then it is already constructed if a configure leads to `Paint` early. On destruction the toplevel goes first and the callback after it, with no dispatch in between, which is safe because the callback is a separate proxy.

The request has to come before `wl_surface_commit`, since frame requests are part of the surface's pending state. I place it directly after `pool_.Attach`, past the check that throws when Cairo fails, so a failed drawing leaves no callback waiting for contents that were never committed. If `wl_surface_frame` returns null, which means the client has run out of memory, `Watch` treats the surface as shown. Otherwise the box would ignore the keys for good.

One consequence should be stated openly. A box that stays hidden no longer disappears at a blind Return typed into the form behind it; the user has to bring it into view or close it. I think that is right for an error message, and a click on the blocked form already asks for the box to come to the front. The callback arrives on the surface's default event queue, which the backend's `Dispatch` presumably serves like the toplevel's events; only buffer releases have a queue of their own.

A test needs a compositor that controls when it answers. It should send Return before the first configure and check that the box stays, then send it again after the commit but before the frame callback and expect the same. After the callback, Return should dismiss the box. A left press on OK before the callback, released after it, should leave the box open, while a full click afterwards dismisses it. A close request before the callback should still end the box, with no event reaching it later.

@@ -1,7 +1,8 @@
 // The error box: a second toplevel whose parent is the form's, of a fixed size, its contents
 // drawn by the shared Cairo painter into a wl_shm buffer; its button and keys behave by the
-// shared rules of cairo/BoxInput.h. While it shows, the form windows keep their configures but
-// lose their input.
+// shared rules of cairo/BoxInput.h, once the compositor has shown the box: key and button presses
+// from before that are ignored, so that none dismisses a message nobody has seen. While it shows,
+// the form windows keep their configures but lose their input.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,6 +29,48 @@
     const int titleWidth = boxpaint::TextWidth(title, "Sans Bold 14", 1);
     return boxpaint::Widened(layout, (titleWidth + 6 * kButton + kSlack) * scale);
 }
+
+// Learns when the compositor has shown a surface's first contents, from the frame callback that
+// goes with their commit. For a surface out of sight, on another workspace say, the compositor
+// may hold the callback back until it comes into view.
+class TFirstFrame {
+public:
+    TFirstFrame() = default;
+    ~TFirstFrame() {
+        if (callback_ != nullptr) wl_callback_destroy(callback_);
+    }
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+
+    // To be called between attaching contents and committing them. Only the first call asks the
+    // compositor; the later ones do nothing.
+    void Watch(wl_surface* surface) {
+        if (shown_ || callback_ != nullptr) return;
+        callback_ = wl_surface_frame(surface);
+        if (callback_ == nullptr) {
+            // No memory for the callback: better to take input too early than not at all.
+            shown_ = true;
+            return;
+        }
+        wl_callback_add_listener(callback_, &kListener, this);
+    }
+
+    bool Shown() const { return shown_; }
+
+private:
+    static const wl_callback_listener kListener;
+    static void Done(void* data, wl_callback* callback, std::uint32_t) {
+        TFirstFrame& self = *static_cast<TFirstFrame*>(data);
+        wl_callback_destroy(callback);
+        self.callback_ = nullptr;
+        self.shown_ = true;
+    }
+
+    wl_callback* callback_ = nullptr;  // asked for, not answered yet
+    bool shown_ = false;
+};
+
+const wl_callback_listener TFirstFrame::kListener = {TFirstFrame::Done};
 
 class TBoxWindow final : public IToplevelOwner {
 public:
@@ -58,6 +101,9 @@
     void PointerButton(std::uint32_t code, bool pressed, std::uint32_t, std::int32_t x, std::int32_t y) override {
         const std::optional<TMouseButton> button = MouseButtonOf(code);
         if (!button) return;
+        // A press as the box comes up was meant for what lay there before. Its release needs no
+        // check: without a press it does nothing.
+        if (pressed && !firstFrame_.Shown()) return;
         if (pressed ? input_.Press(*button, x, y) : input_.Release(*button, x, y)) Paint();
     }
 
@@ -66,7 +112,11 @@
         if (input_.CancelPress()) Paint();
     }
 
-    void Key(xkb_keysym_t key) override { input_.Key(key); }
+    void Key(xkb_keysym_t key) override {
+        // The keys come here from the moment the box exists, typed for the form until it shows.
+        if (!firstFrame_.Shown()) return;
+        input_.Key(key);
+    }
 
 private:
     void Paint() {
@@ -90,6 +140,7 @@
         if (status != CAIRO_STATUS_SUCCESS)
             throw EPlatformError(std::string("Cannot draw the message box: ") + cairo_status_to_string(status));
         pool_.Attach(toplevel_.Surface(), buffer);
+        firstFrame_.Watch(toplevel_.Surface());
         wl_surface_damage_buffer(toplevel_.Surface(), 0, 0, width, height);
         wl_surface_commit(toplevel_.Surface());
         backend_.Flush();
@@ -100,6 +151,7 @@
     const boxpaint::TBoxLayout layout_;
     boxpaint::TBoxInput input_;
     TBufferPool pool_;
+    TFirstFrame firstFrame_;  // until it has been shown, no press dismisses the box
     TToplevel toplevel_;  // last: its events may come as soon as it exists
 };
 
@@ -108,6 +160,7 @@
 void RunWaylandMessageBox(TWaylandBackend& backend, const TToplevel* owner, const std::string& title,
                           const std::string& text) {
     TBoxWindow box(backend, owner, title, text);
+    // From here on the box gets the keys of all our windows; it drops them until it is on screen.
     backend.SetModalBox(&box.Toplevel());
     struct TScope {
         TWaylandBackend& backend;
